The speed table can only be run on the one letter in the samples, so nobody can find out how the rows compare on their own kind of scan. Let a user name another page image in the environment variable VEMOPREPRO_BENCH_PAGE and have all four pages made from it, still at 2480 x 3508. The page should keep its proportions, and its text should survive the step to black and white even on dim paper. An image that cannot be read, or that does not split into dark text on lighter paper, should stop the run with a message naming it. Without the variable, pages and messages stay as they are.

Every page that the rows work on starts in text_page, and text_page reads one fixed file, letter.jpg under VEMOPREPRO_SAMPLES. The speed table therefore describes the library on one letter. Several operations, despeckling and skew finding among them, probably take a time that depends on how much ink and dirt the page carries, so someone with a different kind of scan cannot tell from the table what to expect. The only way to find out today is to change the path in the source and build again.

Changing the path would not be enough either, because two later steps are tuned to that letter. The first is the scaling: pixScaleToSize is given both kWidth and kHeight, so an image of any shape is stretched to A4. The second is the threshold: straight_bits calls pixConvertTo1 with the fixed value 140. Both are harmless for the sample the rows are built around, but neither can be trusted for an arbitrary page.

For the scaling, I take a US Letter scan of 2550 x 3300 pixels. The present call scales it by about 0.973 across and about 1.063 down, so the letters come out roughly 9 percent too tall for their width, and any slant in the text changes with them. For a page that the user picks in order to see realistic numbers, that is the wrong treatment.

For the threshold, I take a dim photograph whose paper has a luminance of about 120 and whose ink is about 40. Both values are below 140, so pixConvertTo1 turns the whole page black, and the bitonal rows would be timed on a solid rectangle. The opposite also happens: faint pencil at 150 on white paper lies above 140 and vanishes. Nothing reports either case, because pixConvertTo1 succeeds.

The choice of page has to reach this code without any new declaration, since harness.h offers four functions without parameters and the bench files call them as they are. Some of those calls happen while rows are being registered: lines_bench.cpp computes floor_bytes from bitonal_page().data.size(). The path must therefore be available before main has looked at any argument. An environment variable fulfils that, and std::getenv comes from cstdlib, which is already included. I treat a variable that is set but empty as not set, because that is how people often switch such a setting off in a shell.

For a requested page I scale by the smaller of the two ratios and centre the result on A4. The Letter scan then gets the factor 2480 / 2550, which gives 2480 x 3209, and the remaining 299 rows are split into 149 above and 150 below. A landscape image of 3508 x 2480 becomes 2480 x 1753, with 877 rows above and 878 below. I do not turn landscape images, because the shape alone does not say whether the text runs along the long side or the short one, and a wrong guess would leave vertical text lines.

The margins need a colour, and plain white is a trap here. On the dim photograph, white margins would add a third group of greys to the histogram, and an automatic threshold could then separate the margins from the paper instead of the paper from the ink. I fill the margins with the median of each colour channel of the scaled page. On a text page most pixels are paper, so the median is the paper colour, and the margins blend in.

For the threshold I use pixOtsuAdaptiveThreshold with a tile the size of the page and no smoothing, which yields one threshold for the whole page. With ink near 40 and paper near 120 it lands between those two groups, so only the ink becomes black. A tiled, local threshold would cope better with uneven light, but it adds tile sizes and smoothing to choose, and on empty areas it tends to make noise out of paper grain. One threshold per page also stays closest to what the sample gets from its fixed 140.

Some images still make no sensible text page, for example light text on a dark ground or a photograph that is mostly desk. After the split I check the share of black pixels and refuse the page if it is zero or above one half. Half is generous, since ink usually covers a small part of a text page, so the check should reject only pages on which the bitonal rows would mean little. Inverting such a page silently would be worse, because the colour and grey pages would still show the dark ground.

Errors need some care as well. own throws "a sample page cannot be read" for every null result, which would mislead a user who has mistyped a path. When a page is requested, the message names the variable and the path instead. Because own handles every Leptonica result, a failure in scaling or in the threshold is covered too: a failed Otsu call leaves split null, and own turns that into the exception. The message for the sample stays word for word the same.

The sample must go on giving exactly the pages it gives today, because the required ratios of the rows were probably settled against them. I therefore keep the stretch to A4 and the value 140 whenever no page is requested, although the new treatment could be applied to the sample as well. It would be tidier to have one path for both, but it would shift every timing in the table for a reason that has nothing to do with the library.

For callers the page dimensions do not change: a requested page also ends at kWidth x kHeight, so anything computed from data.size() keeps its value. Should the scaled image ever come out larger than A4, a border width would be negative. pixAddBorderGeneral should reject that and return null, and own would then throw, so colour_page would not read past the end of a row. What may change with a requested page is whether a row reaches its required ratio, and that is the very thing the user wants to learn.

A test should pin down that, with the variable unset and with it empty, the four pages are byte for byte what they are now. With a 2550 x 3300 image, it should check that the pages are 2480 x 3508 and that the first 149 rows of the colour page have one uniform colour. With paper at 120 and ink at 40, the bitonal page should be mostly white and still contain black. A missing file and an inverted page should each throw a message that contains the path. Since the pages are function-level statics, each case needs its own process.

@@ -1,11 +1,19 @@
 // The pages that the rows work on, made from the sample pages with Leptonica: scaled to A4 at 300
 // dots per inch and straightened, so that every row sees a text page of real size with real dirt.
+//
+// To time the rows on another page, name its image, in any format that Leptonica reads:
+//     VEMOPREPRO_BENCH_PAGE=/path/to/scan.png
+// It must show dark text on lighter paper. It keeps its proportions, and margins in the colour of
+// its paper fill it up to A4.
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "harness.h"
 
@@ -23,20 +31,62 @@
 };
 using PixOwner = std::unique_ptr<Pix, PixDelete>;
 
+// The path in VEMOPREPRO_BENCH_PAGE, or null when the pages are made from the sample.
+const char* requested_page() {
+    const char* path = std::getenv("VEMOPREPRO_BENCH_PAGE");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// To be called only when a page is requested.
+[[noreturn]] void refuse_requested_page(const std::string& reason) {
+    throw std::runtime_error("VEMOPREPRO_BENCH_PAGE names " + std::string(requested_page()) +
+                             ", which " + reason);
+}
+
 PixOwner own(Pix* pix) {
     // Every Leptonica result goes through here, so a failed read or conversion stops page making
     // with an exception rather than leaving a null page.
-    if (pix == nullptr) throw std::runtime_error("a sample page cannot be read");
+    if (pix == nullptr) {
+        if (requested_page() != nullptr) refuse_requested_page("cannot be read or converted");
+        throw std::runtime_error("a sample page cannot be read");
+    }
     return PixOwner(pix);
 }
 
-// The text page of the samples, colour, at full size.
+// A requested page, whole and in its own proportions, in the middle of an A4 page.
+PixOwner fitted_to_a4(Pix* colour) {
+    const int width = pixGetWidth(colour);
+    const int height = pixGetHeight(colour);
+    // For 2550 x 3300 pixels the width decides: the page becomes 2480 x 3209, with 149 rows of
+    // margin above it and 150 below.
+    const double scale = std::min(1.0 * kWidth / width, 1.0 * kHeight / height);
+    const PixOwner scaled =
+        own(pixScaleToSize(colour, static_cast<int>(std::lround(width * scale)),
+                           static_cast<int>(std::lround(height * scale))));
+    // The median colour of a text page is its paper. White margins around dim paper would be a
+    // third group of greys, and the threshold could then part margin and paper instead of paper
+    // and ink.
+    l_uint32 paper = 0;
+    if (pixGetRankValue(scaled.get(), 4, 0.5F, &paper) != 0) {
+        refuse_requested_page("has no median colour");
+    }
+    const int across = kWidth - pixGetWidth(scaled.get());
+    const int down = kHeight - pixGetHeight(scaled.get());
+    return own(pixAddBorderGeneral(scaled.get(), across / 2, across - across / 2, down / 2,
+                                   down - down / 2, paper));
+}
+
+// The text page, colour, at full size: the requested one, or else that of the samples.
 const Pix* text_page() {
     // Made once. The file and the unscaled colour image are freed when the lambda returns, and
     // only the scaled page stays.
     static const PixOwner page = [] {
-        const PixOwner file = own(pixRead(VEMOPREPRO_SAMPLES "/letter.jpg"));
+        const char* path = requested_page();
+        const PixOwner file =
+            own(pixRead(path != nullptr ? path : VEMOPREPRO_SAMPLES "/letter.jpg"));
         const PixOwner colour = own(pixConvertTo32(file.get()));
+        if (path != nullptr) return fitted_to_a4(colour.get());
+        // The sample is stretched to A4, and the rows are tuned to the page that this gives.
         return own(pixScaleToSize(colour.get(), kWidth, kHeight));
     }();
     return page.get();
@@ -59,10 +109,25 @@
     return page;
 }
 
+// A requested page in black and white, split at a threshold taken from its own greys: paper at 120
+// with ink at 40 would be all black at the sample's 140.
+PixOwner requested_bits(Pix* grey) {
+    // A tile of the size of the page and no smoothing give one threshold for the whole page.
+    Pix* split = nullptr;
+    pixOtsuAdaptiveThreshold(grey, kWidth, kHeight, 0, 0, 0.1F, nullptr, &split);
+    PixOwner bits = own(split);
+    l_float32 black = 0.0F;
+    if (pixForegroundFraction(bits.get(), &black) != 0 || black <= 0.0F || black > 0.5F) {
+        refuse_requested_page("does not show dark text on lighter paper");
+    }
+    return bits;
+}
+
 // The text page in black and white, straight.
 PixOwner straight_bits() {
     const PixOwner grey = own(pixConvertRGBToLuminance(const_cast<Pix*>(text_page())));
-    const PixOwner bits = own(pixConvertTo1(grey.get(), 140));
+    const PixOwner bits = requested_page() != nullptr ? requested_bits(grey.get())
+                                                      : own(pixConvertTo1(grey.get(), 140));
     return own(pixDeskew(bits.get(), 0));
 }
 
